The SQL texts for a record class mark every bound value with a bare question mark. Anyone who reads such a text in a SQLite trace or profile, or asks SQLite about a statement's parameters, must count positions against the field order to learn which value goes where. Each parameter should carry a name: that of the field it takes, `__id` for the row id, and the column name for values of a list table. Binding by position must keep working exactly as today, with the same parameters in the same order.

The texts built here are bound by position: `columns` or `plainColumns` in order, with the row id last for `update` and first for `insertWithId`. The order is documented, but a text does not show it. The values of an insert come from `placeholders`, which knows only a count, and every other parameter is a literal question mark in the string.

That is enough for SQLite but not for a person. A bulk insert for a class with fifteen columns ends in sixteen identical marks, and matching the ninth to its field means counting along the descriptor while skipping the list fields. SQLite can report the name of each parameter of a prepared statement, but for a bare question mark there is no name to report. The cause is simply that the names are dropped while the text is built, although the field is at hand each time.

SQLite's own answer is the named parameter, a colon followed by a name. The first time a statement uses a name, that name gets the next parameter number, just as a bare question mark does. If every name occurs once in a statement, the numbering is therefore the same as before, and code that binds by index needs no change. This makes the feature possible within these texts alone.

The condition is that no name repeats, because SQLite gives a repeated name one shared number, and every later position would then shift. Inserts, upserts and updates name each column once as a parameter. The `excluded` part of an upsert refers to columns and not to parameters, so it adds none. Two fields of the same name would also give the table two columns of the same name, which SQLite refuses, so a usable class probably never has them.

The row id needs a name that no field can take. The builder's rules say that field names are identifiers that do not start with two underscores, so `:__id` is free, and it matches the column it is compared with. The same rule means that a field name can follow the colon as it stands. Unlike a column name, a parameter name cannot be quoted, so I build it from `name()` directly and not from what `quote` returns.

For the column lists, the natural place is the pattern that `joined` already expands. It replaces each dollar sign with the quoted column name, and I let it replace each question mark with the field's parameter too. The pattern `"$ = ?"` that `updateSql` passes then gives named assignments without changing that call. The pattern `"?"` alone gives the value list of an insert, so `placeholders` loses its purpose and goes away.

The scan must still run over the pattern and never over the output, for the reason the existing comment gives: a special character inside a name must be copied as it is. `find_first_of` with both characters keeps that property, and the character found decides which text goes in. The tail after the last marker is handled as before, because the search returns `npos` in the same situation and `substr` then takes whatever is left.

I considered numbered parameters of the form `?1`, which would state the position outright. They would spare some counting within one text, but a reader would still have to map the number to a field, and SQLite would report only the number back. I also considered an SQL comment after each mark, but SQLite does not expose comments as parameter names, so only a person reading the text would gain. Names serve both uses.

Take a class City with the plain fields `cityId` and `name`, and assume `quote` wraps a name in double quotes. Today its `update` is `UPDATE "City" SET "cityId" = ?, "name" = ? WHERE "__id" = ?`. With names it becomes `UPDATE "City" SET "cityId" = :cityId, "name" = :name WHERE "__id" = :__id`. In both forms parameter 1 is the city id, parameter 2 the name and parameter 3 the row id.

The bulk insert puts the row id first. For a class Node with a plain field `name` and a link `parent`, `insertWithId` today ends in `VALUES (?, ?, ?)`, where the count is one more than the number of columns. It will end in `VALUES (:__id, :name, :parent)`. Without any columns the value list is just `:__id`, so the comma must depend on `columns.empty()` in the value list, as it already does in the column list. The explanation about an extra placeholder no longer fits and is reworded.

Two other empty cases need care. `insertSql` returns its `DEFAULT VALUES` form before any value list is built, so it stays free of parameters. `updateSql` returns a plain `SELECT` of one parameter when there is nothing to set, so that a caller can still bind the row id. That parameter becomes `:__id` and keeps number 1, which preserves the point of the comment above it.

The condition on the row id appears in `selectById`, `rowExists`, both updates and the link updates. I give it one small helper so that the parameter is spelled the same everywhere. The list tables have the fixed columns `owner`, `pos` and `target`, so their parameters take those names directly in the text. `findByKey` keeps its `IS` comparison, so a NULL key still matches, and only the right-hand side gets the key's name. The comment on `findByKey` in the header shows a question mark as shorthand; it still conveys the operator, and it can be reworded when the header is next touched.

The texts get slightly longer, and SQLite has to record the names when it prepares them. That should matter little if statements are prepared once and reused, which is probably so but should be checked, as should any code that compares one of these texts literally. `select` and `listSelectAll` take no parameters, so they come out character for character as before, and a predicate added to `select` meets no new names there.

A test should prepare the texts of a class with a key, a plain field, a link and a list against a migrated file. For each one it should check the parameter count and the name at each index, in particular that `:__id` is last in `update` and first in `insertWithId`. A class with no columns should be covered too, for `insertWithId` and for the empty update. Finally, a round trip of a record through position-based binding would show that the values still reach the right columns.

@@ -3,7 +3,10 @@
  * list tables. The constructor sorts the field indexes by kind and builds the texts of reads, and
  * addWrites builds those of writes from the same index vectors. Parameters and result columns
  * follow the order of these vectors, so code that binds or reads by position must walk them in
- * that order too. Nothing is prepared or run here.
+ * that order too. Every parameter also has a name, so that a text, or SQLite asked about a prepared
+ * statement, tells what belongs where: the name of the field, :__id for the row id, and :owner,
+ * :pos and :target for the columns of a list table. The names do not change the positions as long
+ * as none occurs twice in one text. Nothing is prepared or run here.
  */
 #include "platform/objectstore/internal/ClassSql.h"
 
@@ -14,37 +17,44 @@
 
 namespace {
 
-// For fields a and b the pattern "$ = ?" gives a = ?, b = ?, each name as quote returns it. No
-// fields give an empty text.
+// The parameter that takes a row id. It cannot meet the parameter of a field, because field names
+// do not start with "__".
+constexpr const char* idParameter = ":__id";
+
+// The parameter that takes the value of a field: cityId gives :cityId. SQL has no quoting for
+// parameter names, and none is needed, because field names are identifiers.
+std::string parameter(const Field& field) {
+    return ":" + field.name();
+}
+
+// The condition that picks one row by its id, with the space before it.
+std::string whereId() {
+    return " WHERE " + std::string(idColumn) + " = " + idParameter;
+}
+
+// For fields a and b the pattern "$ = ?" gives a = :a, b = :b, each column name as quote returns
+// it, and the pattern "?" gives :a, :b. No fields give an empty text.
 std::string joined(const RecordClass& cls, const std::vector<std::size_t>& fields,
                    std::string_view pattern) {
-    // `pattern` with each "$" replaced by the quoted column name.
+    // `pattern` with each "$" replaced by the quoted column name and each "?" by the parameter.
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out += ", ";
-        const std::string name = quote(cls.fields()[fields[i]].name());
+        const Field& field = cls.fields()[fields[i]];
         for (std::size_t start = 0;;) {
             // The search runs over the pattern and not over the output, so a "$" inside a column
             // name is copied as it is.
-            const std::size_t at = pattern.find('$', start);
-            // After the last "$", at is npos and the count is far larger than what is left, so
-            // substr takes just the tail, which may be empty.
+            const std::size_t at = pattern.find_first_of("$?", start);
+            // After the last "$" or "?", at is npos and the count is far larger than what is left,
+            // so substr takes just the tail, which may be empty.
             out.append(pattern.substr(start, at - start));
             if (at == std::string_view::npos)
                 break;
-            out += name;
+            out += pattern[at] == '$' ? quote(field.name()) : parameter(field);
             start = at + 1;
         }
     }
-    return out;
-}
-
-std::string placeholders(std::size_t count) {
-    std::string out;
-    // A count of 3 gives "?, ?, ?", and 0 gives an empty text.
-    for (std::size_t i = 0; i < count; ++i)
-        out += i ? ", ?" : "?";
     return out;
 }
 
@@ -55,7 +65,7 @@
     if (columns.empty())
         return "INSERT INTO " + table + " DEFAULT VALUES";
     return "INSERT INTO " + table + " (" + joined(cls, columns, "$") + ") VALUES (" +
-           placeholders(columns.size()) + ")";
+           joined(cls, columns, "?") + ")";
 }
 
 // Dereferences the primary key, so it may be called only for a class that has one; addWrites
@@ -70,9 +80,8 @@
     // The one parameter stays, so a caller can bind the row id last and run the text like a real
     // update.
     if (columns.empty()) // nothing to change
-        return "SELECT ?";
-    return "UPDATE " + quote(cls.name()) + " SET " + joined(cls, columns, "$ = ?") + " WHERE " +
-           idColumn + " = ?";
+        return "SELECT " + std::string(idParameter);
+    return "UPDATE " + quote(cls.name()) + " SET " + joined(cls, columns, "$ = ?") + whereId();
 }
 
 } // namespace
@@ -102,10 +111,10 @@
     // Without the alias: a statement that names fewer things is quicker to prepare.
     selectById = "SELECT " + std::string(idColumn) +
                  (columns.empty() ? "" : ", " + joined(cls, columns, "$")) + " FROM " + table +
-                 " WHERE " + idColumn + " = ?";
+                 whereId();
     for (std::size_t i : lists) {
         const std::string list = listTable(cls.name(), fields[i].name());
-        listSelect.push_back("SELECT target FROM " + list + " WHERE owner = ? ORDER BY pos");
+        listSelect.push_back("SELECT target FROM " + list + " WHERE owner = :owner ORDER BY pos");
         listSelectAll.push_back("SELECT owner, target FROM " + list + " ORDER BY owner, pos");
     }
 }
@@ -121,30 +130,30 @@
     // IS also finds a row whose key is NULL, which "=" would never match.
     if (const Field* key = cls.primaryKey())
         findByKey = "SELECT " + std::string(idColumn) + " FROM " + table + " WHERE " +
-                    quote(key->name()) + " IS ?";
-    rowExists =
-        "SELECT " + std::string(idColumn) + " FROM " + table + " WHERE " + idColumn + " = ?";
+                    quote(key->name()) + " IS " + parameter(*key);
+    rowExists = "SELECT " + std::string(idColumn) + " FROM " + table + whereId();
     if (cls.primaryKey()) {
         upsert = upsertSql(cls, columns);
         upsertPlain = upsertSql(cls, plainColumns);
     }
     insert = insertSql(cls, columns);
     insertPlain = insertSql(cls, plainColumns);
-    // One placeholder more than there are columns: the first is for the row id.
+    // The row id is parameter 1, and the columns follow it in their order.
     insertWithId = "INSERT INTO " + table + " (" + std::string(idColumn) +
                    (columns.empty() ? "" : ", " + joined(cls, columns, "$")) + ") VALUES (" +
-                   placeholders(columns.size() + 1) + ")";
+                   idParameter + (columns.empty() ? "" : ", " + joined(cls, columns, "?")) + ")";
     update = updateSql(cls, columns);
     updatePlain = updateSql(cls, plainColumns);
     for (std::size_t i : lists) {
         const std::string list = listTable(cls.name(), fields[i].name());
-        listDelete.push_back("DELETE FROM " + list + " WHERE owner = ?");
-        listInsert.push_back("INSERT INTO " + list + " (owner, pos, target) VALUES (?, ?, ?)");
+        listDelete.push_back("DELETE FROM " + list + " WHERE owner = :owner");
+        listInsert.push_back("INSERT INTO " + list +
+                             " (owner, pos, target) VALUES (:owner, :pos, :target)");
     }
     // The new target is parameter 1 and the row to change is parameter 2.
     for (std::size_t i : links)
-        linkUpdate.push_back("UPDATE " + table + " SET " + quote(fields[i].name()) + " = ? WHERE " +
-                             idColumn + " = ?");
+        linkUpdate.push_back("UPDATE " + table + " SET " + quote(fields[i].name()) + " = " +
+                             parameter(fields[i]) + whereId());
 }
 
 } // namespace platform::objectstore::internal
